When a message arrives in a group chat that belongs to the tab not currently shown, the page gives no lasting sign of it. The row shakes once where nobody can see it, and the user learns nothing unless they switch tabs at that moment.

The hidden tab should carry a visible mark while such chats wait, and its tool tip should name them. Opening the tab should clear the mark, bring the first waiting chat into view and shake the waiting rows. Silenced chats must not raise the mark. A chat that is read, removed or moved to the other tab, or a logout, must end the waiting.

The gap is in `messageArrived`. It finds the room a message belongs to, asks the host through `ctx().sessionNotify(room)` whether the user wants to be notified, and then calls `slot_shakeRoom`. At no point does it compare the room's page with the page on display. The list has rows only for its current page, so a shake for a room on the other page has no row to move. By the time the user switches tabs, the shake has probably ended.

Take a room that `MucModel::pageOf` puts on the local page, while the address book tab is checked and `sessionNotify` gives 0. Under the present lines, the message starts a shake and both tabs look exactly as before. Under the new lines, the same message also puts the room's jid into the local tab's set of waiting rooms, and that tab paints a small dot. A second message for the same room changes nothing further, because the jid is already in the set.

The waiting rooms need to be stored somewhere. I keep them in `TabButton`, which already draws its own label and underline and is private to this file. Each tab then knows its page and its waiting rooms, and the widget's own interface stays as it is. Two sets in the widget would need new members in its header for state that the tab's painting and tool tip use.

I considered putting a second number into the label, next to the count in brackets. That would change the text, and `setLabel` derives the fixed width from the text, so the two tabs could jump between lying side by side and being stacked whenever a message arrives. A dot in the existing padding avoids this. For a label 60 pixels wide the button is 80 pixels wide and the text ends at x = 70. A 5-pixel dot that starts at x = 71 covers 71 to 75, which keeps it clear of both the text and the focus frame, whose right line is at x = 77.

A dot alone does not say which chats wait, so the tab answers with a tool tip. I build its text when the tool tip event arrives instead of when a room starts to wait. That way a room that was renamed in between appears under its present name, and a flood of messages does not sort the names again for each one. Names come from other people, so each goes through `displayText` first and the joined text through `toolTipText`. A room whose name shows nothing falls back to the user part of its jid. The tip has ten names at most: with twelve rooms waiting, it has ten names and a line with an ellipsis.

The early return in `messageArrived` needs care. Today a room that is already shaking returns before the host is asked, which keeps bursts cheap. If I left that check first, a message could be lost for the mark: the user opens the local tab, goes straight back while the row still shakes, and the next message returns early without marking anything. So I first work out whether the room has to start waiting, and I return early only when it does not and the row is already shaking. In an ordinary burst the second message still returns without asking the host.

The notify setting applies to the mark in the same way as to the shake. The user who silenced a room does not want its row to call for attention, and a dot on a tab is just another such call. With `sessionNotify` giving 1, neither happens, as is already true of the shake today.

Opening the tab has to do more than remove the dot, or the user would arrive at a long list without knowing which row was meant. `showPage` therefore takes the waiting rooms from the tab, refreshes the page, and then shakes each of those rooms where the user can see it. It also scrolls to the topmost one. I use `scrollTo` and not `select`, because the user's own selection on that page should not change for a message. The setting is asked again at this point, since the room may have been silenced while it waited.

The order inside `showPage` matters. The refresh in `slot_updateFrequentlyRoomSize` is also where each tab drops rooms that are gone or now belong to the other page. Taking the set before the page changes keeps the two steps apart, and it means that the rooms to be shaken are exactly those that the dot stood for. `locateRoom` goes through `showPage` as well, and its own call to `select` comes afterwards, so the located room has the last word on the scroll position.

Rooms can stop waiting without the tab being opened. The hub announces an opened conversation with `signal_paintDelegateMsgCount`, and one whose newest entry has been seen with `signal_updateLatestContact`. I connect both to one lambda that drops the jid from both tabs. The second signal lends its arguments by reference and must never be queued, so that connection is explicitly direct and the lambda takes a const reference and ignores the other two arguments.

Removal and reclassification are covered by the refresh: a tab keeps a waiting room only while the model finds it and `pageOf` still gives the tab's own page. This relies on the list announcing a reclassification with the same signal as a change in the number of rooms. That is probably so, because the labels show a count per page, but it should be checked. Logout gets its own connection that clears both sets, so nothing of one user's messages remains for the next.

Both tabs are stored as plain `QPushButton` pointers, and `labelTabs` already casts both of them to `TabButton`. The cast is now needed in several functions, so I move it, together with the comment that justifies it, into the helper `asTab`. The tabs are constructed before the list, so they receive the model in the constructor body, just before the hub is connected. No message can therefore reach a tab that has no model yet.

The tests should pin down the main path first. With the address book tab shown, a received message for a local room marks the local tab, and clicking that tab clears the mark and leaves the room shaking. A message for a room on the shown tab must leave both tabs unmarked, and so must one for a silenced room. Since the mark is painted, a test can grab the tab before and after and compare the images.

Further cases are worth having for the ways in which waiting ends: either of the two hub signals for the jid, the removal of the room, and a logout should each bring back the unmarked picture. With two rooms waiting, dropping one must keep the dot. A tool tip event sent to the tab should yield the present name of a room that was renamed while it waited. The width of the tab should be the same with and without the mark, because the layout depends on it.

@@ -3,7 +3,9 @@
  * holds the room list and the empty page. A tab click sets the list's page and then refreshes both
  * tab labels and the shown stack page, reading the counts from the list's MucModel. Rooms come
  * from the hub singleton and go straight to the list. A room message can make the room's row shake
- * when the context's notify setting for that room is 0.
+ * when the context's notify setting for that room is 0. If the room is on the tab that is not
+ * shown, that tab also carries a mark until it is opened or the room has been read; opening it
+ * shakes the rows of the rooms that waited.
  */
 #include "contacts/rooms/mucwidget.h"
 
@@ -22,7 +24,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int TabPixels = 16;
@@ -30,11 +37,15 @@
 constexpr int TabPadding = 20; // of both sides together
 constexpr int TabMargin = 2;
 constexpr int LineHeight = 2;
+constexpr int MarkSize = 5; // fits into the padding at the right of the label
+constexpr int MarkTop = 10;
+constexpr int MaximumNames = 10; // in the tool tip of a tab
 
 class TabButton : public QPushButton
 {
 public:
-    TabButton(const char *name, QWidget *parent) : QPushButton(parent)
+    TabButton(const char *name, MucModel::Page page, QWidget *parent)
+        : QPushButton(parent), m_page(page)
     {
         setObjectName(QLatin1String(name));
         setCheckable(true);
@@ -54,7 +65,54 @@
         setFixedWidth(fontMetrics().horizontalAdvance(label) + TabPadding);
     }
 
+    // Where the waiting rooms are looked up. To be set before the first of them.
+    void setRooms(const MucModel *rooms) { m_rooms = rooms; }
+
+    // A room waits when a message came for it while the other tab was shown. The tab is marked as
+    // long as any room waits.
+    bool isWaiting(const QString &jid) const { return m_waiting.contains(jid); }
+
+    void addWaiting(const QString &jid)
+    {
+        m_waiting.insert(jid);
+        update();
+    }
+
+    void dropWaiting(const QString &jid)
+    {
+        if (m_waiting.remove(jid))
+            update();
+    }
+
+    // Drops the rooms that are gone or have moved to the other tab.
+    void dropStrangers()
+    {
+        for (auto jid = m_waiting.begin(); jid != m_waiting.end();) {
+            const MucRow *room = m_rooms->find(*jid);
+            if (room && MucModel::pageOf(*room) == m_page)
+                ++jid;
+            else
+                jid = m_waiting.erase(jid);
+        }
+        update();
+    }
+
+    // Returns the rooms that waited; afterwards none does.
+    QSet<QString> takeWaiting()
+    {
+        update();
+        return std::exchange(m_waiting, {});
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Made only when it is asked for, so a room renamed while it waits has its present name.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(waitingNames());
+        return QPushButton::event(event);
+    }
+
     // Draws the label itself instead of the style's button. The underline is inset by TabPadding /
     // 2 on each side, so it spans the text: a label 60 pixels wide gives an 80-pixel button and a
     // 60-pixel line from x = 10.
@@ -71,14 +129,74 @@
             painter.setPen(colors.theme);
             painter.drawRect(rect().adjusted(2, 6, -3, -7));
         }
-    }
+        // The mark lies between the label and the focus frame: on an 80-pixel button it covers
+        // x = 71 to 75. The width does not depend on it, so the tabs stay where they are.
+        if (!m_waiting.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.danger);
+            painter.drawEllipse(width() - TabPadding / 2 + 1, MarkTop, MarkSize, MarkSize);
+        }
+    }
+
+private:
+    // One name a line, in alphabetical order; empty when no room waits.
+    QString waitingNames() const
+    {
+        QStringList names;
+        for (const QString &jid : m_waiting) {
+            const MucRow *room = m_rooms->find(jid);
+            if (!room)
+                continue;
+            const QString name = displayText(room->name);
+            names << (name.isEmpty() ? displayText(jidUser(jid)) : name);
+        }
+        if (names.isEmpty())
+            return QString();
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.localeAwareCompare(b) < 0;
+        });
+        if (names.size() > MaximumNames) {
+            names.erase(names.begin() + MaximumNames, names.end());
+            names << QString(QChar(0x2026)); // an ellipsis
+        }
+        return toolTipText(names.join(QLatin1Char('\n')));
+    }
+
+    const MucModel::Page m_page;
+    const MucModel *m_rooms = nullptr;
+    QSet<QString> m_waiting; // by jid
 };
+
+// Both tabs are made as TabButtons in the constructor of MucWidget, which the cast relies on.
+TabButton *asTab(QPushButton *tab)
+{
+    return static_cast<TabButton *>(tab);
+}
+
+// Shakes the rows of rooms that waited for their page, and scrolls to the topmost of them. The
+// selection stays what it was.
+void callAttention(MucListView *list, const QSet<QString> &waited)
+{
+    QModelIndex topmost;
+    for (const QString &jid : waited) {
+        // The room may have been silenced while it waited.
+        if (ctx().sessionNotify(jid) != 0)
+            continue;
+        list->shakeRoom(jid);
+        const QModelIndex index = list->rooms()->indexOf(jid);
+        if (index.isValid() && (!topmost.isValid() || index.row() < topmost.row()))
+            topmost = index;
+    }
+    if (topmost.isValid())
+        list->scrollTo(topmost);
+}
 } // namespace
 
 MucWidget::MucWidget(QWidget *parent)
     : QWidget(parent),
-      m_addressBookTab(new TabButton("btnAddressBookMuc", this)),
-      m_localTab(new TabButton("btnLocalMuc", this)),
+      m_addressBookTab(new TabButton("btnAddressBookMuc", MucModel::AddressBookPage, this)),
+      m_localTab(new TabButton("btnLocalMuc", MucModel::LocalPage, this)),
       m_tabs(new QBoxLayout(QBoxLayout::LeftToRight)),
       m_pages(new QStackedWidget(this)),
       m_list(new MucListView(m_pages)),
@@ -115,6 +233,9 @@
     connect(m_list, &MucListView::signal_updateFrequentlyRoomSize, this,
             &MucWidget::slot_updateFrequentlyRoomSize);
     connect(m_emptyPage, &MucEmptyPage::createClicked, this, &MucWidget::createRoom);
+    // The tabs are made before the list, so they get its model only here.
+    asTab(m_addressBookTab)->setRooms(m_list->rooms());
+    asTab(m_localTab)->setRooms(m_list->rooms());
     connectHub();
     labelTabs();
 }
@@ -127,6 +248,19 @@
     connect(hub, &Hub::signal_addMuc, this, &MucWidget::addRoom);
     connect(hub, &Hub::signal_roomIsNull, this, &MucWidget::slot_roomIsNull);
     connect(hub, &Hub::signal_latestFriend, this, &MucWidget::messageArrived);
+    // A conversation that is opened, or has been seen, waits no longer.
+    const auto wasSeen = [this](const QString &jid) {
+        asTab(m_addressBookTab)->dropWaiting(jid);
+        asTab(m_localTab)->dropWaiting(jid);
+    };
+    connect(hub, &Hub::signal_paintDelegateMsgCount, this, wasSeen);
+    // This signal lends its arguments, so it must never be queued.
+    connect(hub, &Hub::signal_updateLatestContact, this, wasSeen, Qt::DirectConnection);
+    // What waited was for the user who leaves.
+    connect(hub, &Hub::signal_logout, this, [this] {
+        asTab(m_addressBookTab)->takeWaiting();
+        asTab(m_localTab)->takeWaiting();
+    });
 }
 
 void MucWidget::slot_addMucItem(MucData room, bool)
@@ -173,23 +307,31 @@
         return;
     // A room message names the room in sessionJid, or in fromJid when sessionJid is empty.
     const QString room = message.sessionJid.isEmpty() ? message.fromJid : message.sessionJid;
+    const MucRow *row = m_list->rooms()->find(room);
+    if (!row)
+        return;
+    const MucModel::Page page = MucModel::pageOf(*row);
+    TabButton *tab = asTab(page == MucModel::AddressBookPage ? m_addressBookTab : m_localTab);
+    // A row of the page that is not shown shakes unseen, so its tab has to tell of it.
+    const bool mustWait = page != m_list->rooms()->page() && !tab->isWaiting(room);
     // The host is asked only when it matters: messages come in bursts.
-    if (m_list->isShaking(room) || !m_list->rooms()->find(room))
+    if (!mustWait && m_list->isShaking(room))
         return;
-    // Whoever wants no notification of a room wants no row that calls for attention.
-    if (ctx().sessionNotify(room) == 0)
-        slot_shakeRoom(room);
+    // Whoever wants no notification of a room wants no row or tab that calls for attention.
+    if (ctx().sessionNotify(room) != 0)
+        return;
+    if (mustWait)
+        tab->addWaiting(room);
+    slot_shakeRoom(room);
 }
 
 // --- Tabs ----------------------------------------------------------------------
 
 void MucWidget::labelTabs()
 {
-    // A label reads as the translated name with the count in brackets, e.g. "groupChat[12]". Both
-    // tabs are made as TabButtons in the constructor, which the cast relies on.
+    // A label reads as the translated name with the count in brackets, e.g. "groupChat[12]".
     const auto label = [](QPushButton *tab, const QString &name, int count) {
-        static_cast<TabButton *>(tab)->setLabel(name + QLatin1Char('[') + QString::number(count) +
-                                                QLatin1Char(']'));
+        asTab(tab)->setLabel(name + QLatin1Char('[') + QString::number(count) + QLatin1Char(']'));
     };
     label(m_addressBookTab, QObject::tr("groupChat"), m_list->rooms()->addressBookCount());
     label(m_localTab, QObject::tr("localGroup"), m_list->rooms()->localCount());
@@ -217,6 +359,9 @@
 {
     LOG_SCOPE("MucWidget::slot_updateFrequentlyRoomSize()");
     labelTabs();
+    // A room that was removed or has changed its page must not keep a tab marked.
+    asTab(m_addressBookTab)->dropStrangers();
+    asTab(m_localTab)->dropStrangers();
     const MucModel *rooms = m_list->rooms();
     const bool addressBook = rooms->page() == MucModel::AddressBookPage;
     // Only the count of the page now shown decides, e.g. local rooms with an empty address book
@@ -230,11 +375,16 @@
 
 void MucWidget::showPage(bool addressBook)
 {
-    (addressBook ? m_addressBookTab : m_localTab)->setChecked(true);
+    QPushButton *tab = addressBook ? m_addressBookTab : m_localTab;
+    tab->setChecked(true);
+    // Opening the tab ends the waiting, whatever the refresh below finds.
+    const QSet<QString> waited = asTab(tab)->takeWaiting();
     // The model's page must change before the refresh, which reads page() to choose the counts and
     // the kind.
     m_list->setPage(addressBook ? MucModel::AddressBookPage : MucModel::LocalPage);
     slot_updateFrequentlyRoomSize();
+    // Only now do the rooms have rows that can be seen.
+    callAttention(m_list, waited);
 }
 
 void MucWidget::slot_addressBookMucClicked()
